The hostile project file tests mostly stop once a damaged file has been opened. Where a tempo is replaced, a value, pitch list or portamento list is cut, or unknown keys are refused, nothing checks that the loaded song survives a save. A regression there would damage a user's song at the next save. These cases should also check that the saved file opens as the same song, saves to the same text again, and repeats only warnings that still apply. Bytes that do not decode should come back unchanged, and settings values and pitch lists exactly at their limit should load whole.

These tests pin down what the reader does with a bad file: which value it takes, how much it keeps and which line it complains about. In the places I am looking at, the checks end there. A tempo the song cannot be sung at becomes 120 and one message is compared, and then the test moves on. Nothing asks what happens when the user saves that song, although saving is the next thing a user does after opening a damaged file.

The project file code promises more than that. The writer and the reader form a pair: values the reader keeps are written out, values it refuses are not stored, and a file read in one encoding is written back in it. If the reader cut a list to one bound and the writer or a second read used another, the song would shrink a little at every save. The present checks in these places would still pass.

So I want one operation that the hostile cases share: save what was loaded, open that save, save again, and compare. `reopened` does this on a `Loaded`. It takes the text from `ProjectFileText`, passes it back through `load`, and requires the second text to equal the first. It also requires the note count, lyrics, note numbers, tempo, project name and first tool to be the ones that were loaded. It returns the reopened song, so each test can state what that song's `problems` should be.

Comparing the two texts alone would be too weak. If a save dropped every note, the first save would be empty and so would the second, and the two would match perfectly. Comparing the reopened song with the one that was loaded closes that hole. I leave lengths out of the shared comparison because some hostile texts state none. The tests that do state a length can check it themselves, and the note tempo and pitch tests do so.

I also considered extending the existing `saved` helper, but it returns only a text. A text cannot tell a test whether the second open was silent, and that is half of what I want to know. `saved` therefore stays as it is for the tests that want a plain text.

Failure output needs some care. Some of these projects carry pitch lists with hundreds of thousands of values on one line, and printing two such texts in full would make a failure unreadable. `firstDifference` finds the first differing line and then the first differing character in it, and gives at most 80 characters from each side. It returns an empty string for equal texts, so the check stays a simple `isEmpty`.

Take the song tempo case with `Tempo=-5`. Today the test sees 120 and the message at line 2, and stops. With the new check the song is saved, the save is opened, its tempo must still be 120 and its `problems` must be empty. The refusal is reported when the damaged value is met and is not repeated for a file that no longer contains it. The note tempos follow the same pattern: 0.001 and 0 stay unset after the save, while 150 must still be there. I compare that one as a number, since the writer may format it differently from the source text.

Silence is not right everywhere, though. An option such as `@a%b` is kept even though the render cannot carry it, so the saved file still contains it in all 50 notes. The second open should therefore give one message again, naming the 50 notes, and the last note should still hold the value 1. That is why `reopened` returns the problems and does not demand that they be empty.

The settings values need their exact bounds tested as well. The present input is a million characters, which would be cut whether the limit compared with `>` or `>=`. A project name of 4096 characters with flags of 1024 should load whole and without a message. With 4097 and 1025 the sizes must come back as 4096 and 1024, with two messages. Together these two inputs fix the boundary from both sides.

Pitch lists have the same gap. The current list holds 100001 values and is cut to 96 plus `PitchLeadValues`, which is 1120. I add that the cut is reported at line 3, where the list stands, and that the saved song opens without a message. A second input with exactly 1120 values must load whole and silently, and must still have 1120 values and a length of 1920 after a save. That input has a lyric and a note number, so it is an ordinary sung note.

The file-wide pitch budget deserves the same treatment. The four long notes together use exactly `MaxPitchValuesPerFile`, so reading the save spends the budget to the last value again. An off-by-one there would shorten the last note on every save, and comparing the two texts would show it. I check only the stability of the text and the basic song data here, because the counts of the first load are already fixed by the test. For portamento, the saved lists must still hold 1024 points each and cause no message. The unknown keys, which now give 20 messages, should give none after a save, since a save has nothing to write for them.

In-memory texts skip the encoding and the disk, so two new tests go through `ReadProjectFile` and `WriteProjectFile`. The first puts several refusals into one file: a tempo of -5, a name of 5000 characters, a note tempo of 0.001, an unknown key and a `PBW` list of 2001 points. Each must be reported, the four refused values at their own lines. The saved file must then open silently with the kept values, and must be written back byte for byte. This also covers refusals meeting in one note, which the separate tests do not combine.

The second is about bytes code page 932 does not decode. The existing case confirms only that one message appears for the lone byte 82 in a project name. `ProjectFile.h` documents that such bytes are kept in the text and written back as they were, so the new test puts 82 in the name and 81 at the end of a lyric and looks for both in the saved bytes. It does this for two saves in a row, each reading the file before it. Here every open should report a problem, because the bytes are still there.

None of this changes the program or weakens an existing check, since every present expectation stays in place. The cost is extra loading, mainly for the file with the full pitch budget, which is now read and written again; I expect that to be acceptable because reading is meant to stay linear. The expectations rest on documented behaviour of the reader and writer, and I still have to run the suite to confirm them.

@@ -41,6 +41,38 @@
 }
 
 QString pitchField(const Loaded& l, qint32 note) { return SplitNoteExt(l.notes.NoteExt.value(note))[ExtPitches]; }
+
+// Where two texts part: the first line that differs and what each text has there; "" for equal texts.
+// Only a piece of the line is given, since one line of a hostile project may hold a great many values.
+QString firstDifference(const QString& a, const QString& b) {
+    if (a == b) return QString();
+    const QStringList left = a.split(u"\r\n"_s), right = b.split(u"\r\n"_s);
+    qsizetype line = 0;
+    while (line < left.size() && line < right.size() && left[line] == right[line]) ++line;
+    const QString l = left.value(line), r = right.value(line);
+    qsizetype at = 0;
+    while (at < l.size() && at < r.size() && l[at] == r[at]) ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 30);
+    return u"line %1, character %2: \"%3\" against \"%4\""_s.arg(line + 1).arg(at + 1).arg(l.mid(from, 80), r.mid(from, 80));
+}
+
+// Saves what was loaded, opens that save and saves it again: the two texts are the same, and the opened
+// save holds the notes and settings that were loaded. Gives the opened save back, so that a test can say
+// which problems it still has: none for what was refused or cut, which no save holds.
+Loaded reopened(const Loaded& first) {
+    const QString once = ProjectFileText(first.settings, first.notes);
+    Loaded again = load(once);
+    const QString difference = firstDifference(once, ProjectFileText(again.settings, again.notes));
+    EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
+    // Two saves that both lost the song would be the same too.
+    EXPECT_EQ(again.notes.noteCount(), first.notes.noteCount());
+    EXPECT_TRUE(again.notes.Lyrics == first.notes.Lyrics);
+    EXPECT_TRUE(again.notes.NoteNums == first.notes.NoteNums);
+    EXPECT_EQ(again.settings.Tempo, first.settings.Tempo);
+    EXPECT_TRUE(again.settings.ProjectName == first.settings.ProjectName);
+    EXPECT_TRUE(again.settings.Tool1 == first.settings.Tool1);
+    return again;
+}
 
 TEST(HostileProjectFile, ASongTempoIsTakenAsWrittenAndOnlyOneNoSongCanBeSungAtIsReplaced) {
     // Negative, beyond a single, or no number at all: 120, said at the line of the value; the rest of
@@ -57,6 +89,8 @@
         ASSERT_EQ(l.notes.noteCount(), 1);
         EXPECT_EQ(l.notes.Lyrics[0], u"あ"_s);
         EXPECT_EQ(l.problems, QStringList{said});
+        // A save holds the 120, so the saved file opens without a word.
+        EXPECT_TRUE(reopened(l).problems.isEmpty());
     }
     // Beyond a double too: 120, said.
     const Loaded huge = load(u"Tempo=1e400\r\n[#TRACKEND]\r\n"_s);
@@ -82,6 +116,14 @@
     EXPECT_EQ(GetNoteOption(notes.notes.NoteExt[2], u"tempo"_s), QString());
     EXPECT_EQ(notes.problems,
               QStringList{u"5行目: Tempoの値が読めないか範囲外のため、読み込みませんでした。（2個のノート）"_s});
+    // No save holds what was not read: the saved file opens without a word, with the tempo that was read.
+    const Loaded again = reopened(notes);
+    EXPECT_TRUE(again.problems.isEmpty()) << again.problems.join(u'\n').toStdString();
+    ASSERT_EQ(again.notes.noteCount(), 3);
+    EXPECT_TRUE(again.notes.Lengths == notes.notes.Lengths);
+    EXPECT_EQ(GetNoteOption(again.notes.NoteExt[0], u"tempo"_s), QString());
+    EXPECT_EQ(GetNoteOption(again.notes.NoteExt[1], u"tempo"_s).toDouble(), 150.0);
+    EXPECT_EQ(GetNoteOption(again.notes.NoteExt[2], u"tempo"_s), QString());
 }
 
 // A project of one note between options of its own, as the writer lays it out.
@@ -151,6 +193,12 @@
     ASSERT_EQ(l.problems.size(), 1);
     EXPECT_TRUE(l.problems[0].startsWith(u"4行目"_s)) << l.problems[0].toStdString();  // the first note's line that holds it
     EXPECT_TRUE(l.problems[0].contains(u"50"_s)) << l.problems[0].toStdString();
+    // The option is kept, so the saved file holds it in every note and says so again, once.
+    const Loaded again = reopened(l);
+    ASSERT_EQ(again.notes.noteCount(), 50);
+    EXPECT_EQ(GetNoteOption(again.notes.NoteExt[49], u"@a%b"_s), u"1"_s);
+    ASSERT_EQ(again.problems.size(), 1);
+    EXPECT_TRUE(again.problems[0].contains(u"50"_s)) << again.problems[0].toStdString();
     // An entry whose value is empty, or that has no "=", is no option: left out without a word, as always.
     const Loaded empty = load(u"[#0000]\r\nLyric=あ\r\n@own=\r\n@mine=1\r\n@bare\r\n$none=\r\n[#TRACKEND]\r\n"_s);
     EXPECT_EQ(SplitNoteExt(empty.notes.NoteExt[0])[ExtOptions], u"@mine=1"_s);
@@ -167,6 +215,22 @@
     ASSERT_EQ(l.problems.size(), 3);
     EXPECT_TRUE(l.problems[0].startsWith(u"2行目"_s));
     EXPECT_TRUE(l.problems[2].startsWith(u"4行目"_s));
+    // A save holds the cut values, which are then within the bounds.
+    EXPECT_TRUE(reopened(l).problems.isEmpty());
+
+    // A value of just the bound is kept whole without a word; one character more is cut, and said.
+    const auto header = [](qsizetype name, qsizetype flags) {
+        return load(u"[#SETTING]\r\nProjectName="_s + QString(name, u'x') + u"\r\nFlags="_s + QString(flags, u'x') +
+                    u"\r\n[#TRACKEND]\r\n"_s);
+    };
+    const Loaded bound = header(4096, 1024);
+    EXPECT_EQ(bound.settings.ProjectName.size(), 4096);
+    EXPECT_EQ(bound.settings.Flags.size(), 1024);
+    EXPECT_TRUE(bound.problems.isEmpty());
+    const Loaded over = header(4097, 1025);
+    EXPECT_EQ(over.settings.ProjectName.size(), 4096);
+    EXPECT_EQ(over.settings.Flags.size(), 1024);
+    EXPECT_EQ(over.problems.size(), 2);
 }
 
 // Each text once caused a second save to differ from the first.
@@ -193,6 +257,54 @@
     EXPECT_TRUE(pitches.contains(u"PBType=OldData\r\nPiches=12,3\r\n"_s)) << pitches.toStdString();
 }
 
+// One file with refusals of several kinds, through the disk: each is said when the file is opened; the
+// saved file holds what was kept, opens without a word and is written back byte for byte.
+TEST(HostileProjectFile, ASavedHostileFileOpensWithoutAWord) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"hostile.tvx"_s);
+    const QString once = dir.filePath(u"once.tvx"_s), twice = dir.filePath(u"twice.tvx"_s);
+    const QString points = u"5"_s + (u",5"_s).repeated(2000);
+    writeFile(path, Cp932::encode(u"[#SETTING]\r\nTempo=-5\r\nProjectName="_s + QString(5000, u'x') +
+                                  u"\r\n[#0000]\r\nLength=480\r\nLyric=あ\r\nNoteNum=60\r\nTempo=0.001\r\n"
+                                  u"Foreign=1\r\nPBW="_s + points + u"\r\n@mine=1\r\n[#TRACKEND]\r\n"_s));
+
+    ProjectSettings settings;
+    NoteArrays notes;
+    QStringList problems;
+    qint32 index = 0;
+    ReadProjectFile(path, settings, index, notes, &problems);
+    ASSERT_EQ(index, 1);
+    const auto saidAt = [&problems](int line) {
+        for (const QString& p : problems) {
+            if (p.startsWith(u"%1行目"_s.arg(line))) return true;
+        }
+        return false;
+    };
+    for (const int line : {2, 3, 8, 10}) {
+        EXPECT_TRUE(saidAt(line)) << line << ": " << problems.join(u'\n').toStdString();
+    }
+    EXPECT_TRUE(problems.join(u'\n').contains(u"読み込めない項目"_s)) << problems.join(u'\n').toStdString();
+    WriteProjectFile(once, settings, notes);
+
+    ProjectSettings savedSettings;
+    NoteArrays savedNotes;
+    problems.clear();
+    index = 0;
+    ReadProjectFile(once, savedSettings, index, savedNotes, &problems);
+    ASSERT_EQ(index, 1);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+    EXPECT_EQ(savedSettings.Tempo, 120.0f);
+    EXPECT_EQ(savedSettings.ProjectName.size(), 4096);
+    EXPECT_EQ(savedNotes.Lyrics[0], u"あ"_s);
+    EXPECT_EQ(savedNotes.Lengths[0], 1920);
+    EXPECT_EQ(GetNoteOption(savedNotes.NoteExt[0], u"tempo"_s), QString());
+    EXPECT_EQ(GetNoteOption(savedNotes.NoteExt[0], u"PBW"_s).count(u' ') + 1, 1024);
+    EXPECT_EQ(GetNoteOption(savedNotes.NoteExt[0], u"@mine"_s), u"1"_s);
+    WriteProjectFile(twice, savedSettings, savedNotes);
+    EXPECT_TRUE(readFile(twice) == readFile(once));
+}
+
 TEST(HostileProjectFile, PitchListsAreBoundedByTheirNoteAndTheFile) {
     // A note of 480 file units (1920 ticks, one beat) uses 96 values and its lead-in.
     QString list = u"0"_s;
@@ -200,6 +312,21 @@
     const Loaded l = load(u"[#0000]\r\nLength=480\r\nPiches="_s + list + u"\r\n[#TRACKEND]\r\n"_s);
     EXPECT_EQ(pitchField(l, 0).count(u' ') + 1, 96 + PitchLeadValues);
     EXPECT_EQ(PitchValuesForLength(1920), 96 + PitchLeadValues);
+    ASSERT_FALSE(l.problems.isEmpty());
+    EXPECT_TRUE(l.problems[0].startsWith(u"3行目"_s)) << l.problems[0].toStdString();
+    EXPECT_TRUE(reopened(l).problems.isEmpty());
+
+    // A list of just the bound is kept whole without a word, and so it is through a save.
+    const QString whole = u"0"_s + (u",1"_s).repeated(96 + PitchLeadValues - 1);
+    const Loaded bound = load(u"[#0000]\r\nLength=480\r\nLyric=あ\r\nNoteNum=60\r\nPiches="_s + whole +
+                              u"\r\n[#TRACKEND]\r\n"_s);
+    EXPECT_EQ(pitchField(bound, 0).count(u' ') + 1, 96 + PitchLeadValues);
+    EXPECT_TRUE(bound.problems.isEmpty()) << bound.problems.join(u'\n').toStdString();
+    const Loaded again = reopened(bound);
+    ASSERT_EQ(again.notes.noteCount(), 1);
+    EXPECT_EQ(again.notes.Lengths[0], 1920);
+    EXPECT_EQ(pitchField(again, 0).count(u' ') + 1, 96 + PitchLeadValues);
+    EXPECT_TRUE(again.problems.isEmpty()) << again.problems.join(u'\n').toStdString();
 
     // Notes of the longest length (3455999 file units): each takes what its length allows, until the
     // file's budget ends.
@@ -215,6 +342,8 @@
     EXPECT_EQ(pitchField(big, 0).count(u' ') + 1, perNote);
     EXPECT_LT(pitchField(big, 3).count(u' ') + 1, perNote);
     EXPECT_EQ(total, MaxPitchValuesPerFile);
+    // The save spends the budget to its last value again, so the last note loses nothing more.
+    reopened(big);
 }
 
 // A note's portamento points beyond what any note is drawn with (each is read again on every redraw)
@@ -232,6 +361,12 @@
     EXPECT_EQ(GetNoteOption(many.notes.NoteExt[0], u"PBY"_s).count(u' ') + 1, 1024);
     ASSERT_EQ(many.problems.size(), 2);
     EXPECT_TRUE(many.problems[0].contains(u"PBWの値が長すぎる"_s)) << many.problems[0].toStdString();
+    // The points that were kept are all in the save, which is within the bound.
+    const Loaded again = reopened(many);
+    ASSERT_EQ(again.notes.noteCount(), 1);
+    EXPECT_EQ(GetNoteOption(again.notes.NoteExt[0], u"PBW"_s).count(u' ') + 1, 1024);
+    EXPECT_EQ(GetNoteOption(again.notes.NoteExt[0], u"PBY"_s).count(u' ') + 1, 1024);
+    EXPECT_TRUE(again.problems.isEmpty()) << again.problems.join(u'\n').toStdString();
 
     const Loaded bound = load(u"[#SETTING]\r\n[#0000]\r\nLength=1920\r\nLyric=a\r\nNoteNum=60\r\nPBW="_s + points(1024) +
                               u"\r\n[#TRACKEND]\r\n"_s);
@@ -260,6 +395,37 @@
     EXPECT_EQ(problems.size(), 1);
 }
 
+// Bytes that code page 932 does not decode are kept in the song and written back as they stood, in a
+// setting and in a note, by a save and by a save of that save; every open says that they are there.
+TEST(HostileProjectFile, BytesThatDoNotDecodeAreWrittenBackAsTheyStood) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString from = dir.filePath(u"bad.tvx"_s);
+    writeFile(from, "[#SETTING]\r\nProjectName=\x82\r\n[#0000]\r\nLength=480\r\nLyric=a\x81\r\nNoteNum=60\r\n"
+                    "[#TRACKEND]\r\n");
+    QByteArray before;
+    for (const QString& name : {u"once.tvx"_s, u"twice.tvx"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        ProjectSettings settings;
+        NoteArrays notes;
+        QStringList problems;
+        qint32 index = 0;
+        ReadProjectFile(from, settings, index, notes, &problems);
+        ASSERT_EQ(index, 1);
+        EXPECT_FALSE(problems.isEmpty());
+        const QString to = dir.filePath(name);
+        WriteProjectFile(to, settings, notes);
+        const QByteArray bytes = readFile(to);
+        EXPECT_TRUE(bytes.contains("ProjectName=\x82\r\n")) << bytes.toStdString();
+        EXPECT_TRUE(bytes.contains("Lyric=a\x81\r\n")) << bytes.toStdString();
+        if (!before.isEmpty()) {
+            EXPECT_TRUE(bytes == before) << bytes.toStdString();
+        }
+        before = bytes;
+        from = to;
+    }
+}
+
 // Many thousands of keys the reader does not know, in one note and over many notes: the load says so
 // in a bounded number of lines (one a key, at most twenty), and reading stays linear.
 TEST(HostileProjectFile, ManyUnknownKeysGiveABoundedMessage) {
@@ -272,6 +438,7 @@
         EXPECT_GE(l.notes.noteCount(), 1);
         EXPECT_EQ(l.problems.size(), 20);
         EXPECT_TRUE(l.problems.first().contains(u"読み込めない項目"_s)) << l.problems.first().toStdString();
+        EXPECT_TRUE(reopened(l).problems.isEmpty());  // a save holds none of those keys
     }
 }
 
